The working-group tests compare each key's items with the plain way of counting, but they take the list of keys to compare from the slots the group itself handed out. If the group wrongly passes over a key's flows and never gives it a slot, the item comparison does not look at that key and stays green. The comparison should fail when a key the plain way counts is missing, and when the group holds a key the plain way does not count. Please cover keys with a single flow and keys whose flows add nothing.

The comparison in expect_items_as_reference walks every member and, inside that, every entry of slots, and builds the plain-way item with reference for each key it meets. The keys therefore come from the result under test, not from the flows that went in. Whatever the group failed to keep is also absent from the list of things to check.

The slots map is filled by the fixture while it feeds flows to the group, probably only for flows that touched_by accepts. touched_by is meant to say whether some member's period overlaps and its unit has a value. If it said no by mistake for a flow of a key that has other flows, that key's totals would differ from the reference and the test would fail. If the flow is the only one of its key, the key gets no slot, and the loop has nothing to visit.

Take a flow from kHour + 40 to kHour + 45 with 0 octets and 3 packets, the only flow of key 1. The plain way counts it in the packets items of both the hour and the day. Suppose the group looked only at octets when deciding. Under the present lines slots has no entry for key 1, the loop never calls reference for it, and no comparison of items fails. With the new lines the set of counted keys contains 1, the lookup in slots comes up empty, and the test reports that a counted key has no slot. The comparison with keys() also comes out one short.

The opposite mistake matters too. A flow from kDay + 90100 to kDay + 90400 begins after the day's end at kDay + 90000, so the plain way counts it nowhere. If the group still made a slot for its key, the item comparison would probably see nothing on either side and accept it. With the new lines that key is not in the counted set, so find has to return kNoSlot and slots must have no entry; both checks fail if the group kept the key.

The fix is to derive the expected keys from the flows. The rule for whether the plain way counts a flow already sits in reference as two conditions: the unit's value is not zero, and the flow neither ends before the window's start nor begins at or after its end. I move that rule into a small function, counted, and use it both in reference and when collecting the keys. Two copies of the rule could drift apart, and then the key check and the item check would disagree about what is right.

The new condition in reference has to mean the same as the old pair. The old lines skip a flow when the value is 0, when f.last < w.start, or when f.first >= w.end. The function returns true when the value is not 0, f.last >= w.start and f.first < w.end, which is the exact negation. The key filter with all_keys stays in reference, because it concerns which item is being built and not whether a flow counts.

I considered only raising the expected number of keys in each test. A count alone does not say which key is lost, and one key dropped and another wrongly added would cancel out. It would also leave the shared comparison as blind as before for the next test that uses it. Putting the key check at the start of expect_items_as_reference means every caller gets it without having to remember it.

The key check goes through all 256 values of the one-byte key, not only those in the flows. That costs little, and it confirms that keys the group was never given are not found either. For each value it asks the group through find, using the same key bytes and ldb_key_hash that the header prescribes for look-ups. For a counted key the slot find returns must be the one recorded in slots, so a second look-up that led to another slot would show.

I keep the item loop over slots, since at that point it is a convenient way to get each key together with its slot. A key without a slot has already been reported by then, and a short comment says so. The missing key is a non-fatal failure, so the remaining keys are still compared and one run shows the full extent of a problem.

The shared kFlows table gets two more keys. Key 6 has one flow inside the hour with 0 octets and 0 packets, and key 7 has one flow after every window. Neither is counted by any member, so they add nothing to the reference of any key or to the reference over all keys. They make sure the group refuses a key for either reason on its own: no value, or no overlap.

The new test gives each key exactly one flow, because that is the situation in which a wrongly refused flow takes its key with it. Keys 1 and 2 carry only packets and only octets. Key 3 lies in the day before the hour, so a single member counts it. Key 4 overlaps only the last second of the day, from kDay + 89999 to kDay + 90000, and key 5 only its first second. Key 6 ends before the day starts and must not be kept. Five keys are expected, and the items of those five are compared in full as well.

No production behaviour is involved; the header already states what touched_by, find and keys promise, and the tests hold the group to that. The only new header needed is the standard one for std::set. Flows that start exactly at a window's end follow the existing rule in counted, but I do not add such a case, because the aim here is lost and surplus keys and not a new boundary claim.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -53,6 +54,8 @@
     {kDay - 500, kDay - 100, 50, 1, 0, 5},            // before every window
     {kHour + 100, kHour + 1900, 99991, 101, 1, 2},    // 180 bins of the hour, 7 of the day
     {kHour + 3, kHour + 3, 1, 1, 1, 1},               // direction 1 of key 1
+    {kHour + 200, kHour + 260, 0, 0, 0, 6},           // no value at all: key 6 is not kept
+    {kDay + 90100, kDay + 90400, 60, 6, 1, 7},        // after every window: nor is key 7
 };
 
 struct MemberCase {
@@ -65,6 +68,13 @@
 
 std::uint64_t value(const Flow& f, std::uint8_t unit) {
   return unit == store::kUnitOctets ? f.octets : f.packets;
+}
+
+// Whether the plain way counts the flow in the member's items: its unit has a value and the
+// flow overlaps the period's window.
+bool counted(const Flow& f, const MemberCase& mc) {
+  const PlanWindow& w = windows()[mc.period];
+  return value(f, mc.unit) != 0 && f.last >= w.start && f.first < w.end;
 }
 
 std::vector<std::uint8_t> full_item(const PlanWindow& w) {
@@ -115,21 +125,58 @@
     const PlanWindow& w = windows()[mc.period];
     std::vector<std::uint8_t> data = full_item(w);
     for (const Flow& f : flows) {
-      if ((!all_keys && f.key != k) || value(f, mc.unit) == 0) continue;
-      if (f.last < w.start || f.first >= w.end) continue;
+      if ((!all_keys && f.key != k) || !counted(f, mc)) continue;
       store::tva_insert(data, f.first, f.last, static_cast<long double>(value(f, mc.unit)),
                         f.direction);
     }
     return data;
   }
 
-  // Every member's item of every key against the plain way.
+  // The keys the plain way counts in at least one member's item.
+  static std::set<std::uint8_t> counted_keys(std::span<const Flow> flows) {
+    std::set<std::uint8_t> keys;
+    for (const Flow& f : flows) {
+      for (const MemberCase& mc : kMembers) {
+        if (counted(f, mc)) keys.insert(f.key);
+      }
+    }
+    return keys;
+  }
+
+  // The group holds the keys the plain way counts and no others, each found again in the slot
+  // its flows were added to.
+  static void expect_keys_as_reference(const WorkingGroup& group,
+                                       const std::map<std::uint8_t, std::uint32_t>& slots,
+                                       std::span<const Flow> flows) {
+    const std::set<std::uint8_t> want = counted_keys(flows);
+    EXPECT_EQ(group.keys(), want.size());
+    for (unsigned n = 0; n < 256; ++n) {
+      SCOPED_TRACE(testing::Message() << "key " << n);
+      const std::uint8_t k = static_cast<std::uint8_t>(n);
+      const std::vector<std::uint8_t> bytes = key(k);
+      const std::uint32_t found =
+          group.find(bytes.data(), store::ldb_key_hash(bytes.data(), kKeyLen));
+      const auto it = slots.find(k);
+      if (!want.contains(k)) {
+        EXPECT_EQ(found, WorkingGroup::kNoSlot);
+        EXPECT_TRUE(it == slots.end());
+      } else if (it == slots.end()) {
+        ADD_FAILURE() << "no slot for a key the plain way counts";
+      } else {
+        EXPECT_EQ(found, it->second);
+      }
+    }
+  }
+
+  // The group's keys, then every member's item of every key, against the plain way.
   static void expect_items_as_reference(const WorkingGroup& group,
                                         const std::map<std::uint8_t, std::uint32_t>& slots,
                                         std::span<const Flow> flows) {
+    expect_keys_as_reference(group, slots, flows);
     for (std::size_t m = 0; m < std::size(kMembers); ++m) {
       const MemberCase& mc = kMembers[m];
       const PlanWindow& w = windows()[mc.period];
+      // Only keys with a slot: a counted key without one is reported above.
       for (const auto& [k, slot] : slots) {
         SCOPED_TRACE(testing::Message() << "member " << m << " key " << unsigned{k});
         const std::vector<std::uint8_t> want = reference(mc, k, false, flows);
@@ -189,6 +236,23 @@
   expect_items_as_reference(group, slots, flows);
 }
 
+TEST_F(WorkingGroupTest, AKeyWithOneFlowIsKeptWhenAnyMemberCountsIt) {
+  // One flow per key, so that a flow wrongly passed over takes its key with it.
+  const Flow flows[] = {
+      {kHour + 40, kHour + 45, 0, 3, 0, 1},         // packets only
+      {kHour + 40, kHour + 45, 900, 0, 1, 2},       // octets only
+      {kDay + 10, kDay + 20, 0, 1, 0, 3},           // packets only, in the day but not the hour
+      {kDay + 89999, kDay + 90200, 400, 0, 1, 4},   // octets only, the day's last second
+      {kDay - 400, kDay + 1, 300, 0, 0, 5},         // octets only, the day's first second
+      {kDay - 500, kDay - 100, 50, 1, 0, 6},        // before every window: not kept
+  };
+  WorkingGroup group(kKeyLen, members(), windows());
+  std::map<std::uint8_t, std::uint32_t> slots;
+  fill(group, flows, slots);
+  EXPECT_EQ(group.keys(), 5u);
+  expect_items_as_reference(group, slots, flows);
+}
+
 TEST_F(WorkingGroupTest, AddAllSumsEveryKeyAsTheAspectTotal) {
   for (std::size_t m = 0; m < std::size(kMembers); ++m) {
     SCOPED_TRACE(m);
